Rich-text colour tags accept hex colours of six or eight digits, but reject the common short forms such as #f80 and #f808. Please accept three- and four-digit hex too, with the usual web meaning, so that authors can write colours the way they expect.

ParseHex returns false at once unless the string has six or eight digits, and it then reads exactly two digits for each channel. The short notation, one digit per channel with an optional fourth for alpha, therefore never reaches the digit loop. The caller probably treats a false result as an unknown colour and leaves the tag in the displayed text, so someone who writes #f80 sees the markup instead of orange.

I want the short form handled inside ParseHex. Expanding the string in the caller first would need a temporary buffer and a second place that knows the valid lengths. The loop already has the right shape: only the number of digits per channel differs, so I make that count a variable and use it in the loop bounds and the index. In the web convention a single digit stands for the same digit twice, and d * 16 + d is d * 17, so a short channel is multiplied by 17. Multiplying by 16 would be wrong, because f would give 240 and white would come out slightly grey.

Today "f80" fails the length check and returns false. With the change it gives 255, 136, 0 and keeps the default alpha of 255, the same as "ff8800". "f808" also sets alpha to 136. "ff8000" still reads two digits per channel and gives 255, 128, 0, 255. Lengths such as 2, 5 or 7 are still refused, and a bad digit as in "fg0" still returns false before out is written.

Callers will notice one difference: text that already contains a short hex tag should now lose the tag and gain the colour. Its measured width should shrink too, since GUIStyle measures text that has gone through StripTags. A test should pin that #f80 and #ff8800 give equal run colours, that #f808 carries its alpha, and that a five-digit value is still rejected.

@@ -37,15 +37,19 @@
 
 int Size(const TextSettings& s) { return s.fontSize > 0 ? s.fontSize : kDefaultGuiFontSize; }
 
-// Expects the digits without the leading '#'. Six digits leave alpha at 255: "ff8000" gives 255,
-// 128, 0, 255. The output is written only on success, so a bad digit halfway leaves it untouched.
+// Expects the digits without the leading '#': two for each channel, or one that stands for the
+// same digit twice, so "f80" reads as "ff8800". Without digits for it alpha stays at 255: "ff8000"
+// gives 255, 128, 0, 255. The output is written only on success, so a bad digit halfway leaves it
+// untouched.
 bool ParseHex(std::string_view h, Color& out) {
-  if (h.size() != 6 && h.size() != 8) return false;
+  const bool brief = h.size() == 3 || h.size() == 4;
+  if (!brief && h.size() != 6 && h.size() != 8) return false;
+  const size_t digits = brief ? 1 : 2;
   unsigned v[4] = {0, 0, 0, 255};
-  for (size_t k = 0; k < h.size() / 2; ++k) {
+  for (size_t k = 0; k < h.size() / digits; ++k) {
     unsigned x = 0;
-    for (size_t j = 0; j < 2; ++j) {
-      char ch = h[k * 2 + j];
+    for (size_t j = 0; j < digits; ++j) {
+      char ch = h[k * digits + j];
       int d = ch >= '0' && ch <= '9'   ? ch - '0'
               : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
               : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
@@ -53,7 +57,8 @@
       if (d < 0) return false;
       x = x * 16 + static_cast<unsigned>(d);
     }
-    v[k] = x;
+    // Doubling a hex digit multiplies it by 17: f gives ff, which is 255.
+    v[k] = brief ? x * 17 : x;
   }
   out = Color::FromBytes(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
                          static_cast<uint8_t>(v[3]));
